Several solenoid tests declare their own output variables, call the field routine on the axis, and compare the result, and most of them leave those variables uninitialised. If no solenoid acted at the chosen point, such a test would compare an indeterminate value or one left from its previous read. The plain checks for a piece of printed text also repeat the same search expression, and a failure does not show the text that was expected. Remove this repetition, give each of these reads defined starting values, and make a missing text visible in the failure. Keep every existing check and its expected value.

The tests that compare the on-axis field with a number all follow the same pattern. They declare bx, by, bz and j, pass them to getb with x and y at zero, and then look at one, two or all four of the results. The part that matters is a position, a solenoid number and a field value, but it sits among declarations and a seven-argument call. The test with the five-point table needs six lines to state two facts.

The repetition also hides a weakness. getb leaves the field outputs as passed when no solenoid acts and reports j as 0. The constant-table test starts its variables at -1, so an untouched output is recognisable there. The unscaled-table, touching-table and five-point tests declare them without any value, so a first read that missed the table would compare an indeterminate double.

Reusing the variables makes a second read depend on the first. In the unscaled-table test the first read at z = 0.05 gives 0.45 * c_light, which is 134906606.1 V/m. If the second read at z = 1.05 found no solenoid, bz would still hold 134906606.1 while the test expects -2.0 * 0.9 * c_light, or -539626424.4. The check would fail, but the number it shows would belong to the other solenoid and would mislead whoever reads it.

I therefore want one small function that takes z, calls getb on the axis and returns the three components together with j. It fills a fresh record on each call, and the record starts at -1 in all four members, the values the constant-table test already uses. In the miss described above, bz would then read -1, which no expected value in these tests comes near, and j would read 0. No value can pass from one read to the next.

The header already offers family_field and element_index, and I considered building on them. family_field turns the case without a solenoid into three zeros and drops j, while element_index returns j and drops the field. The constant-table test needs both from the same call, and zeros would make an untouched bx or by look like the correct on-axis result, because the test expects exactly 0.0 for both. Calling getb directly keeps that distinction.

I also considered a helper that takes z, the expected number and the expected field, and makes the comparisons itself. It would be shorter still, but a failure would then point at a line inside the helper, and the caller would need a trace to be found. Returning the record keeps each EXPECT in its test, so the reported line is the line of the failing case. It also lets a test check only bz where that is all it checks today.

The second repetition is the search for printed text. Each of these checks calls out.find, compares with std::string::npos and streams out. When the text is missing, GoogleTest prints the expression and the same npos value on both sides, followed by the output. The text built by report, with its 36-character label field, never appears in evaluated form, although the spacing is usually the detail one needs to compare.

A predicate returning ::testing::AssertionResult solves this and still works with EXPECT_TRUE at the call. On success it says nothing. On failure it gives the missing text in quotes and then the whole output, so nothing that is shown today is lost. For the unscaled table, a line with "0.500" instead of "  0.5000    " would show the expected line and the printed one in the same message. A plain bool function would lose the output unless every call streamed it again, which is the repetition I want to get rid of.

One search in the bad-table test does not fit this predicate. It looks for the file name after the first line end, because the first line may already announce the file. Passing it through a plain containment check would accept the name in that first line and so weaken the test. I leave it as it stands and convert only the two checks before it, for the case's message and for "Program stops". The message is a const char pointer, which converts to the std::string parameter without a cast.

The expected values have to stay the same down to the last bit, even though EXPECT_DOUBLE_EQ tolerates a few units in the last place. I keep the expressions as they are written, such as 3.0 * c_light for the point where the touching tables meet, which is 899377374 V/m. The position arguments do not change either, so 0.1 is still the shared end of both tables there, and j is still expected to be 2. Since getb takes double references, the members of the record can be passed directly as its outputs.

The constant-table case shows that the result is equivalent. Today it reads z = 0.1 into variables set to -1 and expects j = 1, bz = 299792458, and zero for bx and by. With the helper it reads the same point into a record with the same starting values and makes the same four comparisons. In the five-point case the reads at 0.1 and 0.2 still expect c_light and twice c_light, but the second one now starts from -1 and not from the first result.

Nothing outside these tests has to follow, because both helpers live in the file's unnamed namespace and need no header beyond those that the code already relies on. No new test case is needed, since the existing ones exercise both helpers with known numbers and texts. What has to hold is that each comparison survives with its own expected value, and that a test about outputs left unchanged goes on calling getb itself, because there the starting values are the subject of the test.

@@ -49,6 +49,25 @@
   return family_field(getb)(x, y, z);
 }
 
+// What getb gives at one point of the axis: c*B (V/m) and the solenoid acting.  The values
+// before the call are none the tests expect, so that an output left as passed shows.
+struct AxisField {
+  double bx = -1.0, by = -1.0, bz = -1.0;
+  int j = -1;
+};
+
+AxisField on_axis(double z) {
+  AxisField b;
+  getb(0.0, 0.0, z, b.bx, b.by, b.bz, b.j);
+  return b;
+}
+
+// Whether the output `out` holds `text`; a failed check shows both.
+::testing::AssertionResult prints(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+}
+
 // cos^2 profile over [-L/2, L/2]: smooth, zero with zero slope at both ends, so that a
 // particle enters and leaves without a jump of the vector potential.
 constexpr double kLength = 0.3;
@@ -132,18 +151,16 @@
   ScratchDir dir;
   const std::string file = dir.write("flat.dat", table_text([](double) { return 3.0; }, 0.0, 0.2, 21));
   const std::string out = output_of([&] { set_up({{file, 1.0}}); });
-  EXPECT_NE(out.find("     Reading solenoid field data from:    " + file), std::string::npos) << out;
-  EXPECT_NE(out.find(report("maximum |Bz| field", "   1.000    ", " T\n")), std::string::npos) << out;
-  EXPECT_NE(out.find(report("integral Bz squared", "  0.2000    ", " T^2m\n\n")), std::string::npos) << out;
+  EXPECT_TRUE(prints(out, "     Reading solenoid field data from:    " + file));
+  EXPECT_TRUE(prints(out, report("maximum |Bz| field", "   1.000    ", " T\n")));
+  EXPECT_TRUE(prints(out, report("integral Bz squared", "  0.2000    ", " T^2m\n\n")));
 
   // On the axis only Bz, scaled to MAXB.
-  double bx = -1, by = -1, bz = -1;
-  int j = -1;
-  getb(0.0, 0.0, 0.1, bx, by, bz, j);
-  EXPECT_EQ(j, 1);
-  EXPECT_DOUBLE_EQ(bz, c_light);
-  EXPECT_EQ(bx, 0.0);
-  EXPECT_EQ(by, 0.0);
+  const AxisField b = on_axis(0.1);
+  EXPECT_EQ(b.j, 1);
+  EXPECT_DOUBLE_EQ(b.bz, c_light);
+  EXPECT_EQ(b.bx, 0.0);
+  EXPECT_EQ(b.by, 0.0);
 }
 
 TEST(Solenoid, UnscaledTableKeepsTheFileValuesAndNegativeMaxbReverses) {
@@ -154,15 +171,12 @@
   SolenoidDeck reversed{file, -2.0, 1.0};
   const std::string out = output_of([&] { set_up({kept, reversed}); });
   EXPECT_EQ(sol.MAXB(1), 0.5);
-  EXPECT_NE(out.find(report("maximum |Bz| field", "  0.5000    ", " T\n")), std::string::npos) << out;
-
-  double bx, by, bz;
-  int j;
-  getb(0.0, 0.0, 0.05, bx, by, bz, j);
-  EXPECT_DOUBLE_EQ(bz, 0.45 * c_light);
-  getb(0.0, 0.0, 1.05, bx, by, bz, j);
-  EXPECT_EQ(j, 2);
-  EXPECT_DOUBLE_EQ(bz, -2.0 * 0.9 * c_light);
+  EXPECT_TRUE(prints(out, report("maximum |Bz| field", "  0.5000    ", " T\n")));
+
+  EXPECT_DOUBLE_EQ(on_axis(0.05).bz, 0.45 * c_light);
+  const AxisField in_reversed = on_axis(1.05);
+  EXPECT_EQ(in_reversed.j, 2);
+  EXPECT_DOUBLE_EQ(in_reversed.bz, -2.0 * 0.9 * c_light);
 }
 
 TEST(Solenoid, PointOutsideEverySolenoidLeavesTheOutputs) {
@@ -201,17 +215,15 @@
   ScratchDir dir;
   const std::string file = dir.write("s.dat", table_text([](double) { return 1.0; }, 0.0, 0.1, 11));
   const std::string out = output_of([&] { set_up({{file, 1.0}, {file, 2.0, 0.1}}); });
-  EXPECT_NE(out.find("     solenoids number:   1 and   2 overlap\n"), std::string::npos) << out;
+  EXPECT_TRUE(prints(out, "     solenoids number:   1 and   2 overlap\n"));
   EXPECT_TRUE(s_overlap(1));
   EXPECT_FALSE(s_overlap(2));
-  double bx, by, bz;
-  int j;
-  getb(0.0, 0.0, 0.1, bx, by, bz, j);
-  EXPECT_EQ(j, 2);
-  EXPECT_DOUBLE_EQ(bz, 3.0 * c_light);
-  getb(0.0, 0.0, 0.05, bx, by, bz, j);
-  EXPECT_EQ(j, 1);
-  EXPECT_DOUBLE_EQ(bz, c_light);
+  const AxisField shared = on_axis(0.1);
+  EXPECT_EQ(shared.j, 2);
+  EXPECT_DOUBLE_EQ(shared.bz, 3.0 * c_light);
+  const AxisField single = on_axis(0.05);
+  EXPECT_EQ(single.j, 1);
+  EXPECT_DOUBLE_EQ(single.bz, c_light);
 }
 
 struct BadTable {
@@ -227,8 +239,8 @@
   ScratchDir dir;
   const std::string file = c.content ? dir.write("t.dat", c.content) : dir.file("missing.dat");
   const std::string out = stop_output([&] { set_up({{file}}); });
-  EXPECT_NE(out.find(c.message), std::string::npos) << out;
-  EXPECT_NE(out.find("          Program stops\n"), std::string::npos) << out;
+  EXPECT_TRUE(prints(out, c.message));
+  EXPECT_TRUE(prints(out, "          Program stops\n"));
   // Every stop names the file (again after the line that announces it).
   EXPECT_NE(out.find(file, out.find('\n')), std::string::npos) << out;
 }
@@ -252,12 +264,8 @@
   ScratchDir dir;
   set_up({{dir.write("t.dat", "0 1\n0.1 1 extra 9\n0.1 5\n0.2\n 2\n0.3 1\n0.4 1\n"), 2.0}});
   EXPECT_EQ(sol.s_npts(1), 5);
-  double bx, by, bz;
-  int j;
-  getb(0.0, 0.0, 0.1, bx, by, bz, j);
-  EXPECT_DOUBLE_EQ(bz, 1.0 * c_light);  // scaled to the peak 2 of the kept values
-  getb(0.0, 0.0, 0.2, bx, by, bz, j);
-  EXPECT_DOUBLE_EQ(bz, 2.0 * c_light);
+  EXPECT_DOUBLE_EQ(on_axis(0.1).bz, 1.0 * c_light);  // scaled to the peak 2 of the kept values
+  EXPECT_DOUBLE_EQ(on_axis(0.2).bz, 2.0 * c_light);
 }
 
 
@@ -267,7 +275,7 @@
   const std::string out =
       output_of([] { set_up({{std::string(KVORA_SOURCE_DIR) + "/examples/gun_solenoid.dat", 0.25, 1.0}}); });
   EXPECT_EQ(sol.s_npts(1), 501);
-  EXPECT_NE(out.find(report("at", "   1.000    ", " m\n")), std::string::npos) << out;
+  EXPECT_TRUE(prints(out, report("at", "   1.000    ", " m\n")));
   const double len = 0.16, a = 0.06, range = 0.5;
   const double peak = 0.5 * len / std::hypot(0.5 * len, a);
   const double integral =
